Sizing the diagnostics window for its texts repeats work it does not need. Measuring a label puts the same text into it more than once, the layout refresh visits widgets that no layout manages, a forced layout can make the user's page current twice, and the window's two size bounds are set separately. A language change also resets tab titles that have not changed. Please cut this repeated work. Label sizes, window size, shown texts and the final page must come out as before. The order in which a forced layout visits the pages may change.

The sizing work in this window runs as a chain. The main window calls layOutNow, then reserveRoomForTexts, then fitToContents while it is being constructed, and reserveRoom is public and static, so page code probably calls it too with lists of possible texts. None of these steps is wrong, but each does more than its result needs. I want to remove the surplus inside each step and leave the results alone.

The most wasteful step is reserveRoom. It sets every entry of texts on the live label, measures, and finally sets shown again. When a text really changes, QLabel drops its cached size hints and calls updateGeometry, which invalidates the layouts around it. So the cost follows the number of text changes, not the number of distinct texts. Nothing in the present loop notices that an entry is the text already shown, or that the same entry came earlier.

Take a label that shows "Device not detected" and is given the list "Connected", "Device not detected", "Connected". Today the text changes on each of the three entries and once more for the restore, which makes four changes. With the new lines the shown text is measured as it stands, "Connected" is set and measured once, and the restore follows. That is two changes, and the largest size is taken over the same two distinct texts.

The order of measuring does not matter, because need only ever grows. In the wrapped case its height is a maximum, and in the other case it is expandedTo the minimum size hint. Setting a text does not change the label's width by itself, so heightForWidth gets the same width for each entry. Removing duplicates and measuring the shown text first therefore gives the same need, and the code that applies need stays as it is.

A list that holds only the shown text is a useful special case, because reserveRoomForTexts asks for room for the text each label shows now. QLabel probably returns early when it is given an equal text, so I expect little gain there. Still, the new code makes it explicit that such a label is measured without any setText, neither for the entry nor for the restore. An empty list likewise leaves the text alone.

I considered measuring on a separate hidden label, which would spare the live label completely. That label would have to copy the font, frame, margins, indent, alignment, text format and any style sheet effect, and a missed property would silently give a wrong size. Computing the size from font metrics has the same weakness, and rich text makes it worse. Measuring on the real label keeps the answer exact, so I only reduce how often its text changes.

In invalidateLayouts, the present code searches the whole object tree twice, once for layouts and once for widgets, and calls updateGeometry on every widget found. The call is needed for a widget that a layout manages, because the layout item can cache that widget's size hint. The inner parts of composite widgets, such as a viewport or a scroll bar, are not items of a QLayout of the form, so no cached layout size depends on calling updateGeometry on them.

The new version searches once, for layouts, and walks the items of each one. An item whose widget() is not null gets updateGeometry, while spacers and nested layouts return null there. Nested layouts are not lost, because findChildren is recursive and returns them on their own. I do not want to drop the widget part entirely and rely on invalidate alone, since that could leave an old size hint in a widget item and make the window too small.

The loop in layOutNow makes page 0 to the last page current and then returns to the user's page. If there are five pages and the current index is 2, it goes through 0, 1, 2, 3, 4 and then 2 again, which is six switches. Starting one step after the current page and wrapping around gives 3, 4, 0, 1, 2, which is five switches and ends where it should. With current index 0, both versions switch through 1, 2, 3, 4, 0.

This does change the order of currentChanged signals when the user's page is neither the first nor the last one, and the user's page is no longer announced in the middle of the round. Whether any slot depends on that order still has to be checked, though it seems unlikely for a pass that only exists to lay pages out. A tab widget without pages is also safe, because the loop body, and with it the modulo, is never reached when count is 0.

Two smaller places remain. The window's minimum and maximum are set by two calls with the same size, and a growing window briefly has a minimum above its maximum. A single setFixedSize sets both bounds together. I keep the resize that follows, because setFixedSize may do nothing when the bounds already match while the current size does not. In languageChange, setTab calls setTabText even if the title is the same, which can make a visible tab bar compute its layout again. Comparing with tabText first avoids that for a title such as "USB", which many translations probably leave unchanged.

Tests should pin down results rather than speed. For reserveRoom, a wrapped and an unwrapped label should get the same minimum and maximum size from a list with duplicates and the shown text as from the distinct texts, and the shown text must survive. For layOutNow, I would start from a middle page, count the currentChanged signals and check the final index. For fitToContents, enlarging a label's minimum size and calling it again should still enlarge the window when the layout asks for more.

@@ -30,6 +30,8 @@
 #include <qwt_plot.h>
 #include <qwt_plot_canvas.h>
 #include <qwt_plot_grid.h>
+
+#include <utility>
 
 namespace {
 
@@ -411,11 +413,17 @@
 // sizes, so that the next size hint is computed afresh.
 void invalidateLayouts(QWidget* window)
 {
-    // Covers every layout and widget under the window, however deep.
-    for (QLayout* layout : window->findChildren<QLayout*>())
+    // Covers every layout under the window, however deep, and the widgets each one manages. Only
+    // those widgets can have a size hint cached by a layout item; the inner parts of lists and
+    // plots need no visit.
+    for (QLayout* layout : window->findChildren<QLayout*>()) {
         layout->invalidate();
-    for (QWidget* widget : window->findChildren<QWidget*>())
-        widget->updateGeometry();
+        for (int i = 0; i < layout->count(); ++i) {
+            // Null for spacers and nested layouts; the latter are found on their own.
+            if (QWidget* widget = layout->itemAt(i)->widget())
+                widget->updateGeometry();
+        }
+    }
 }
 
 } // namespace
@@ -428,8 +436,9 @@
     // The design size was drawn for a smaller font than most desktops use:
     // the layout's own wish wins where it is larger.
     const QSize size = CDiagnosticsDialogLayout->totalSizeHint().expandedTo(QSize(DesignWidth, DesignHeight));
-    setMinimumSize(size);
-    setMaximumSize(size);
+    // Sets both bounds at once. The resize below still matters when the bounds were already right
+    // but the current size was not.
+    setFixedSize(size);
     resize(size);
 }
 
@@ -444,14 +453,15 @@
         QWidget::setVisible(true);
     }
     // Each page is activated in turn so its layout gets geometry even if it was never shown. The
-    // user's page is restored afterwards.
+    // round starts after the user's page and ends on it, so no page is made current twice.
     const int current = tabWidget->currentIndex();
-    for (int i = 0; i < tabWidget->count(); ++i) {
-        tabWidget->setCurrentIndex(i);
-        if (QLayout* layout = tabWidget->widget(i)->layout())
+    const int count = tabWidget->count();
+    for (int step = 1; step <= count; ++step) {
+        const int index = (current + step) % count;
+        tabWidget->setCurrentIndex(index);
+        if (QLayout* layout = tabWidget->widget(index)->layout())
             layout->activate();
     }
-    tabWidget->setCurrentIndex(current);
     if (offScreen) {
         QWidget::setVisible(false);
         setAttribute(Qt::WA_DontShowOnScreen, false);
@@ -475,14 +485,25 @@
 {
     const QString shown = label->text();
     QSize need = label->minimumSize();
-    for (const QString& text : texts) {
-        label->setText(text);
+    // Grows need to what the label asks for with the text it holds at the moment.
+    auto measure = [label, &need]() {
         if (label->wordWrap())
             need.setHeight(qMax(need.height(), label->heightForWidth(label->width())));
         else
             need = need.expandedTo(label->minimumSizeHint());
+    };
+    // Each change of text invalidates the label's size hints and the layouts around it. So the
+    // shown text is measured as it stands, and every other text is set only once.
+    QStringList others = texts;
+    if (others.removeAll(shown) > 0)
+        measure();
+    others.removeDuplicates();
+    for (const QString& text : std::as_const(others)) {
+        label->setText(text);
+        measure();
     }
-    label->setText(shown);
+    if (!others.isEmpty())
+        label->setText(shown);
     label->setMinimumSize(need);
     // The maximum is raised to at least the new minimum, so the two never conflict. For example, a
     // minimum of 180 by 20 lifts a maximum of 150 by 20 to 180 by 20.
@@ -503,10 +524,11 @@
 {
     auto tr = [](const char* text) { return QCoreApplication::translate("CDiagnosticsDialog", text); };
     // The tab index is looked up from the page itself, so this works whatever the tab order. A
-    // page no longer in the tab widget (index -1) is skipped.
+    // page no longer in the tab widget (index -1) is skipped, and so is a title that has not
+    // changed, since setTabText can make the tab bar compute its layout again.
     auto setTab = [this](QWidget* page, const QString& text) {
         const int index = tabWidget->indexOf(page);
-        if (index >= 0)
+        if (index >= 0 && tabWidget->tabText(index) != text)
             tabWidget->setTabText(index, text);
     };
 
